The speech and music submission tests mostly check the text a submission gives back and say little about the job store. An answer with two task ids passes even if the second job is never stored, and a refused request could leave a row behind unnoticed. The music check of the stored request body works only because the same request is sent each time. Please make these tests check the stored jobs for accepted, inline, refused and repeated-id answers. Split the speech answer table too, since its outcome strings mix three kinds of result. Keep every present check.

A submission has two results: the text it returns, and the rows it leaves for the page to poll later. The present tests cover the first well and the second hardly at all. In the speech answers, a job id outcome is checked with one comparison of `*out` against the expected string. Only the inline audio case reads its row, and after the loop there is one further look at `tts-9`.

The answer `{"code":200,"data":{"任务ids":[1,2]}}` shows the gap. Today the check passes as soon as the submission returns `tts-1,tts-2`. If the second insert were skipped and the joined text still returned, nothing would fail, although a poll of `tts-2` would find no job. Under the new checks the same fault fails twice: once with "no stored row for tts-2", and once because the store has grown by one row where two ids were expected.

Refusals have the opposite gap. An answer such as `{"code":200,"data":[]}` is compared with the start of an error text, and the store is not consulted. A row written before the task id turned out to be missing would go unnoticed and would stay in the store as a job without a task. The header of the submissions says that they store one job per task, so a refusal without a task should add no row.

To see a stray row I need the size of the store, because a stray row has an id I cannot predict. `load_generation_job` only answers for a known id. `open_generation_jobs_db` hands out the calling thread's connection, and `query_int64` reads a single number, so `stored_jobs` in `AudioWorld` can count the rows of `ai_generation_jobs` in one statement. It calls `value()` on both results, so a store that cannot be opened throws and fails the test instead of passing as an empty one.

Each test compares counts with a starting value taken from its own world instead of assuming zero. The wanted property is how far a submission changes the store, and a difference states that directly. It also keeps the checks independent of whatever the setup might store one day.

The accepted cases share `expect_running_jobs`. It compares the returned text with the expected ids, splits the expected text at its commas, and loads a row for each id. The row must have the status `kJobRunning` and no result, which is what the lifecycle in the job store's header describes for a task that has not finished. A missing row is reported by its id and the loop goes on, so one fault does not hide the others.

I split the expected text and not the returned one on purpose. If the submission returned only `tts-1`, splitting that would look up one row and miss the lost job. Splitting `tts-1,tts-2` always looks for both. The function gives the ids back, so the caller can add their number to the expected count and the music test can go through the rows once more.

The speech table itself is awkward. Its `outcome` column holds job ids, the word "sync", or a text starting with "error: ", and the loop has to take that small notation apart with `rfind` and `substr(7)` to choose one of three sets of checks. I could have put a variant in the column, but the loop would still need three branches. Separate tests for accepted answers, inline audio, a repeated id and refusals need no branches, and a failing test name already says which kind broke.

The answer with code 500 and audio in its data belongs with the inline audio test. There the same 120 Base64 characters are first accepted with code 200, giving a succeeded row with the `data:audio/wav;base64,` result, and then refused with code 500. Seen together, the two submissions show that the code decides before the data is read. The count stays at `stored + 1` after the second one.

The `[9,9]` row is the weakest of the present table. Its outcome is "error: ", so nothing is left after the cut and any error is accepted. I still do not pin the text, because it probably carries SQLite's own message. What can be pinned is the effect: the submission fails, `tts-9` exists and is running, and the store has grown by exactly one row. That makes it the one refusal that leaves a row, which is why it gets its own test and a remark in the opening comment.

For refused speech answers I keep comparing only the beginning of the error, as the table does today. The expected texts are unchanged apart from the "error: " marker, which was never part of the real message. Demanding equality would be stricter, but whether the messages end exactly there would have to be checked in the submission code first. The 400 answer keeps its exact comparison, and a count follows it.

The music test admits a flaw in its own comment: `sent()` returns the latest body, which matches the row of `music-a` only because the loop submits the same request each time. For the same reason the check could not tell a row with its own body from one with another request's body. Now the prompt contains the expected ids, for example "p music-42" and then "p music-a,music-b", and each row is compared with `sent()` right after its own submission. That covers `music-42` and `music-b` as well as `music-a`.

The dual voice test refuses four requests before the platform is asked, and it already proves with the request count that none of them was sent. The row count now shows that they left nothing in the store either. The accepted request after them goes through `expect_running_jobs`, so `tts-31` must have a running row and be the only new one.

I leave one thing out. For accepted tasks I do not compare `external_task_id` with the platform's number, because the exact form in which it is stored still has to be checked. The inline test keeps its check that the field is empty. Nothing outside the tests changes, and the only new dependency is `<sstream>`, for splitting the ids. Anyone who filters on `TtsJobs.Answers` or `MusicJobs.Answers` has to use the new test names.

@@ -2,6 +2,8 @@
 #include "generation/audio_jobs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ai/prompts/tts_dual_role.hpp"
 #include "ai/providers/quorin/quorin_provider.hpp"
@@ -17,7 +19,9 @@
 // job ids, stored rows or errors. The body tests call the builders directly and compare whole
 // strings, so key order and spacing count. The submission tests use AudioWorld, which registers
 // the provider and its key and sets a default answer that a test can replace before each submit. A
-// task id comes back with a "tts-" or "music-" prefix, and several ids are joined by commas.
+// task id comes back with a "tts-" or "music-" prefix, and several ids are joined by commas. The
+// store must gain one row per job id from an accepted answer and none from a refused request; a
+// task id repeated within one answer is the exception and has its own test.
 constexpr const char* kGenerate = "/v1/media/generate";
 
 // The extras are decoded without a check, so a test must pass an object that fits ExtraParams;
@@ -49,8 +53,33 @@
   }
   // Gives the body of the latest request, so at least one must have reached the platform.
   std::string sent() { return platform.requests(kGenerate).back().body; }
+  // Counts the rows of the job store, whatever their status.
+  size_t stored_jobs() {
+    return static_cast<size_t>(
+        open_generation_jobs_db().value()->query_int64("SELECT COUNT(*) FROM ai_generation_jobs").value());
+  }
   ProviderRegistry registry;
 };
+
+// Checks an accepted submission: it gives `jobs`, and each id among them has a row that still waits
+// for its task. The ids are split from the expected text, so a job missing from the answer is
+// looked up too. Gives those ids; the store must have grown by their number.
+std::vector<std::string> expect_running_jobs(const Result<std::string>& out, const std::string& jobs) {
+  EXPECT_EQ(out ? *out : out.error(), jobs);
+  std::vector<std::string> ids;
+  std::istringstream list(jobs);
+  for (std::string id; std::getline(list, id, ',');) {
+    ids.push_back(id);
+    const auto row = load_generation_job(id);
+    if (!row || !row->has_value()) {
+      ADD_FAILURE() << "no stored row for " << id;
+      continue;
+    }
+    EXPECT_EQ((*row)->status, kJobRunning) << id;
+    EXPECT_FALSE((*row)->result.has_value()) << id;
+  }
+  return ids;
+}
 
 TEST(TtsJobs, Bodies) {
   struct Case {
@@ -102,6 +131,7 @@
 
 TEST(TtsJobs, DualChecksComeInOrder) {
   AudioWorld w;
+  size_t stored = w.stored_jobs();
   auto r = tts("m");
   r.mode = "dual";
   EXPECT_EQ(submit_generate_tts_job(w.registry, r).error(), "双角色配音缺少第二个音色");
@@ -115,63 +145,99 @@
   EXPECT_EQ(submit_generate_tts_job(w.registry, r).error(), "豆包 TTS 当前不支持双角色模式");
   r.model = "m";
   r.mode = "Dual";  // single voice
-  EXPECT_EQ(*submit_generate_tts_job(w.registry, r), "tts-31");
+  EXPECT_EQ(w.stored_jobs(), stored);  // the refusals left no row
+  stored += expect_running_jobs(submit_generate_tts_job(w.registry, r), "tts-31").size();
+  EXPECT_EQ(w.stored_jobs(), stored);
   // One request in all: the four refusals above never reached the platform.
   EXPECT_EQ(w.platform.count(kGenerate), 1u);
 }
 
-TEST(TtsJobs, Answers) {
-  AudioWorld w;
-  const std::string audio = base64_encode(std::string(90, 'A'));  // 120 Base64 characters
+TEST(TtsJobs, AcceptedAnswers) {
+  AudioWorld w;
+  size_t stored = w.stored_jobs();
   struct Case {
     std::string model;
     std::string answer;
-    std::string outcome;  // the job ids, or "error: ..."; "sync" for an inline audio job
-  };
-  // The answer's code is judged first, so 500 fails even with audio in data. With code 200 the
-  // message can still fail the job: "MISMATCH" does so in capitals, while "invalid lookup" passes.
-  // Then data is read as inline audio or as one or more task ids; an empty list and an absent data
-  // field give different errors.
+    std::string jobs;  // the job ids, joined by commas
+  };
+  // With code 200 a message does not fail the job by itself: "invalid lookup" passes. Then data is
+  // read as one or more task ids.
   const std::vector<Case> cases = {
-      {"doubao", R"({"code":500,"msg":"","data":")" + audio + R"("})", "error: API returned code 500"},
-      {"doubao", R"({"code":200,"data":")" + audio + R"("})", "sync"},
       // Not Base64 (a long message): not audio, so it is taken as the task id text.
       {"doubao", R"({"code":200,"data":")" + std::string(120, '!') + R"("})", "tts-" + std::string(120, '!')},
       {"doubao", R"({"code":200,"data":"short-id"})", "tts-short-id"},
       {"doubao", R"({"code":200,"msg":"invalid lookup","data":7})", "tts-7"},
-      {"doubao", R"({"code":200,"msg":"Voice MISMATCH","data":7})", "error: TTS API Error (code=200): Voice MISMATCH"},
-      {"m", R"({"code":200,"data":[]})", "error: Missing task_id in response data"},
       {"m", R"({"code":200,"data":{"任务ids":[1,2]}})", "tts-1,tts-2"},
-      {"m", R"({"code":200})", "error: Missing task data in response"},
-      {"m", R"({"code":200,"data":[9,9]})", "error: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     w.platform.answer(kGenerate, 200, c.answer);
-    auto r = tts(c.model, Json{{"format", "wav"}});
-    auto out = submit_generate_tts_job(w.registry, r);
-    if (c.outcome == "sync") {
-      ASSERT_TRUE(out) << out.error();
-      EXPECT_EQ(out->rfind("tts-sync-", 0), 0u);
-      auto row = load_generation_job(*out)->value();
-      EXPECT_EQ(row.status, "succeeded");
-      // The format extra decides the media type of the data URL: "wav" gives audio/wav.
-      EXPECT_EQ(row.result, "data:audio/wav;base64," + audio);
-      // Inline audio is complete at once, so the row has no platform task to ask about later.
-      EXPECT_FALSE(row.external_task_id.has_value());
-    } else if (c.outcome.rfind("error: ", 0) == 0) {
-      ASSERT_FALSE(out) << *out;
-      // substr(7) cuts off "error: " and the rest need only be a prefix of the real error. The
-      // [9,9] row leaves nothing after the cut, so it accepts whatever error text comes.
-      EXPECT_EQ(out.error().rfind(c.outcome.substr(7), 0), 0u) << out.error();
-    } else {
-      ASSERT_TRUE(out) << out.error();
-      EXPECT_EQ(*out, c.outcome);
-    }
-  }
-  // [9,9]: the first row stays, the second insert fails on the same id.
-  EXPECT_TRUE(load_generation_job("tts-9")->has_value());
+    auto out = submit_generate_tts_job(w.registry, tts(c.model, Json{{"format", "wav"}}));
+    stored += expect_running_jobs(out, c.jobs).size();
+    EXPECT_EQ(w.stored_jobs(), stored);
+  }
+}
+
+TEST(TtsJobs, InlineAudio) {
+  AudioWorld w;
+  const size_t stored = w.stored_jobs();
+  const std::string audio = base64_encode(std::string(90, 'A'));  // 120 Base64 characters
+  const auto r = tts("doubao", Json{{"format", "wav"}});
+  w.platform.answer(kGenerate, 200, R"({"code":200,"data":")" + audio + R"("})");
+  auto out = submit_generate_tts_job(w.registry, r);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->rfind("tts-sync-", 0), 0u);
+  const auto row = load_generation_job(*out)->value();
+  EXPECT_EQ(row.status, kJobSucceeded);
+  // The format extra decides the media type of the data URL: "wav" gives audio/wav.
+  EXPECT_EQ(row.result, "data:audio/wav;base64," + audio);
+  // Inline audio is complete at once, so the row has no platform task to ask about later.
+  EXPECT_FALSE(row.external_task_id.has_value());
+  EXPECT_EQ(w.stored_jobs(), stored + 1);
+  // The answer's code is judged first, so 500 fails even with the same audio in data.
+  w.platform.answer(kGenerate, 200, R"({"code":500,"msg":"","data":")" + audio + R"("})");
+  out = submit_generate_tts_job(w.registry, r);
+  ASSERT_FALSE(out) << *out;
+  EXPECT_EQ(out.error().rfind("API returned code 500", 0), 0u) << out.error();
+  EXPECT_EQ(w.stored_jobs(), stored + 1);
+}
+
+TEST(TtsJobs, RepeatedTaskId) {
+  AudioWorld w;
+  const size_t stored = w.stored_jobs();
+  w.platform.answer(kGenerate, 200, R"({"code":200,"data":[9,9]})");
+  EXPECT_FALSE(submit_generate_tts_job(w.registry, tts("m")).has_value());
+  // The first row stays, the second insert fails on the same id.
+  EXPECT_EQ(load_generation_job("tts-9")->value().status, kJobRunning);
+  EXPECT_EQ(w.stored_jobs(), stored + 1);
+}
+
+TEST(TtsJobs, RefusedAnswers) {
+  AudioWorld w;
+  const size_t stored = w.stored_jobs();
+  struct Case {
+    std::string model;
+    std::string answer;
+    std::string error;  // how the error text begins
+  };
+  // With code 200 the message can still fail the job: "MISMATCH" does so in capitals. An empty list
+  // and an absent data field give different errors.
+  const std::vector<Case> cases = {
+      {"doubao", R"({"code":200,"msg":"Voice MISMATCH","data":7})", "TTS API Error (code=200): Voice MISMATCH"},
+      {"m", R"({"code":200,"data":[]})", "Missing task_id in response data"},
+      {"m", R"({"code":200})", "Missing task data in response"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    w.platform.answer(kGenerate, 200, c.answer);
+    auto out = submit_generate_tts_job(w.registry, tts(c.model, Json{{"format", "wav"}}));
+    ASSERT_FALSE(out) << *out;
+    EXPECT_EQ(out.error().rfind(c.error, 0), 0u) << out.error();
+    EXPECT_EQ(w.stored_jobs(), stored);
+  }
   w.platform.answer(kGenerate, 400, "bad");
   EXPECT_EQ(submit_generate_tts_job(w.registry, tts("m")).error(), "TTS generate API error (400 Bad Request): bad");
+  EXPECT_EQ(w.stored_jobs(), stored);
 }
 
 TEST(MusicJobs, Bodies) {
@@ -201,13 +267,31 @@
   EXPECT_EQ(music_title(std::string(29, 'a') + "音乐", ""), std::string(29, 'a'));
 }
 
-TEST(MusicJobs, Answers) {
-  AudioWorld w;
-  // A bare number, or a list of objects with a task_id, will do as data. A failing code returns
-  // the platform's message as it is, with no prefix in front.
+TEST(MusicJobs, AcceptedAnswers) {
+  AudioWorld w;
+  size_t stored = w.stored_jobs();
+  // A bare number, or a list of objects with a task_id, will do as data.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"code":200,"data":42})", "music-42"},
       {R"({"code":200,"data":[{"task_id":"a"},{"task_id":"b"}]})", "music-a,music-b"},
+  };
+  for (const auto& [answer, jobs] : cases) {
+    SCOPED_TRACE(answer);
+    w.platform.answer(kGenerate, 200, answer);
+    // The prompt differs from case to case, so a row with another request's body fails below.
+    const auto ids = expect_running_jobs(submit_generate_music_job(w.registry, music("suno", "p " + jobs, "")), jobs);
+    stored += ids.size();
+    EXPECT_EQ(w.stored_jobs(), stored);
+    // Each row keeps the request body that was sent.
+    for (const auto& id : ids) EXPECT_EQ(load_generation_job(id)->value().external_task_meta_json, w.sent()) << id;
+  }
+}
+
+TEST(MusicJobs, RefusedAnswers) {
+  AudioWorld w;
+  const size_t stored = w.stored_jobs();
+  // A failing code returns the platform's message as it is, with no prefix in front.
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"code":200,"data":{}})", "Missing task_id in response data"},
       {R"({"code":3,"msg":"no credit"})", "no credit"},
   };
@@ -216,13 +300,11 @@
     auto out = submit_generate_music_job(w.registry, music("suno", "p", ""));
     EXPECT_EQ(out ? *out : out.error(), outcome) << answer;
   }
-  // The row keeps the request body that was sent. sent() returns the latest one, which matches
-  // music-a's only because the loop submits the same request each time.
-  EXPECT_EQ(load_generation_job("music-a")->value().external_task_meta_json, w.sent());
   w.platform.answer(kGenerate, 500, "");
   // The platform's empty body leaves nothing after the colon and space.
   EXPECT_EQ(submit_generate_music_job(w.registry, music("suno", "p", "")).error(),
             "Music generate API error (500 Internal Server Error): ");
+  EXPECT_EQ(w.stored_jobs(), stored);
 }
 
 }  // namespace
